The scroll bar handle tests depend on each other and check the drag in one direction only. A test that fails in the middle of a drag leaves the mouse button down and the list scrolled, so the next test fails as well and hides the real cause. The drag test also accepts a position where the list reports no row, and it never drags back up, although the list should move only the way the pointer does. Each test should start with the list at its top and the button released, and the stepwise drag should be checked both down and up.

The drag test presses the handle wherever it happens to be, and `init()` only finds the list, the bar and the handle. Nothing in `init()` puts the list at its top. The comment "Back to the top, where the next test takes the handle from" admits the dependency: the earlier test tidies up for the later one, and it does so in its last lines.

Those last lines run only when everything before them passes. `QVERIFY` and the `QTRY_` macros return from the test function on failure, so a failure during a drag skips the `mouseRelease` and the final `pointAt`. The button then stays down, the list stays scrolled, and the pointer stays over the bar. The next test starts from that state.

Numbers show the effect. Take a bar 450 pixels high with a handle of 60, so `travel` is 390, and suppose a test stops with the handle at 225. Under the present lines the next drag starts there, and step 6 adds 390 * 6 / 13 = 180, which asks for a handle position of 405. The track ends at 390, so the centre is 15 pixels from the pointer, the tolerance of 2 is exceeded, and a second failure is reported that says nothing about the first. With the list put back first, the handle starts at 0 and step 6 asks for 180, which is well inside the track.

The second weakness is in the direction check. `row` starts as `topRow(list)`, and `topRow` gives -1 when `indexAt` finds no row at that point. The first comparison, `now >= row`, then accepts any result, including another -1. If the start yields -1 and step 1 yields 4000, the present check passes without having known where the list began. With the start required to be row 0, the same -1 fails before the pointer moves at all.

The third weakness is that the loop only goes down. A list that jumps the wrong way on the way up would pass this test. I want the same points visited in reverse, with the comparison turned round. For the upward half, -1 needs a check of its own: `now <= row` holds for -1, so a lost row would look like correct movement. I therefore check `now >= 0` on every move, in both directions.

For the starting state, `init()` is the right place, because it runs before each test whatever happened to the previous one. I call `positionViewAtBeginning` on the list and then wait until the handle's `y` is 0 and the top row is 0. The test helpers already call `positionViewAtIndex` on this list by name, so it is an item view and the sibling method belongs to the same Qt type. I prefer it to `positionViewAtIndex` with row 0, because it also brings any list header into view, and that is where the handle stands at 0.

For the button, `cleanup()` fits better than more code in each test, since Qt Test calls it after a test function that failed as well as after one that passed. It releases only while the bar's `pressed` property is true, so a test that already let go gets no second release. It checks `m_Bar` and `m_Handle` first, because whether `cleanup()` follows a failed `init()` may depend on the Qt version. It also takes over moving the pointer to (1, 1), so hover cards do not carry over into the next test after a failure either.

I considered a guard object that releases the button when it goes out of scope. It would cover the button, but the list position would still need resetting, and each test would have to remember to create the guard. The fixture slots handle both in one place. Both `cleanup()` and the drag test need the centre of the handle, so the local lambda becomes a small private member function, `handleCentre()`.

In the drag test I keep one loop instead of writing a second one for the way up. It makes 2 * 12 = 24 moves: moves 1 to 12 use steps 1 to 12, and moves 13 to 24 use steps 11 down to 0. With a `travel` of 390 the pointer offsets go 30, 60, up to 360, then 330 and back to 0. A single loop keeps the tolerance check and the row checks identical for both directions, and the macros still return straight from the test function. The messages count moves instead of steps, so a failure tells which direction it happened in.

The release needs care too. At present it happens at the handle's centre, which may differ from the pointer by up to two pixels, so the release itself can carry a small extra movement that nothing checks. After the last move the pointer is at `start`, and releasing there adds no movement. I also check `pressed` right after the press, so a press that misses the handle is reported as that and not as a handle that fails to follow.

The existing requirement that the drag gets past half of the list has to survive the return trip. After the loop `row` is back near 0, so comparing it with `count / 2` would be wrong. I keep the largest row seen in `furthest` and compare that. Since the rows may not decrease on the way down, nor increase on the way up, `furthest` is the row at the turning point, which is the value the check uses today.

What remains to be confirmed is the upward half against the real list. It should hold, because the earlier test already brings the handle back to 0 and sees row 0 after the release, and the downward steps already hold at the same points. The waits keep their form, so a list that needs a moment to settle still gets it. The test now pins down three things: the handle stays within two pixels of the pointer both ways, the top row is always a real row that never moves against the pointer, and the drag ends where it began.

@@ -36,6 +36,12 @@
     QQuickItem* m_Bar = nullptr;
     QQuickItem* m_Handle = nullptr;
 
+    // The middle of the handle in the window, where a drag takes it.
+    QPoint handleCentre() const
+    {
+        return m_Handle->mapToScene(QPointF(m_Handle->width() / 2, m_Handle->height() / 2)).toPoint();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +52,8 @@
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
     }
 
-    // The long list, its scroll bar and the bar's handle, once the list is filled and the bar shown.
+    // The long list, its scroll bar and the bar's handle, once the list is filled, the bar shown and
+    // the list at its top.
     void init()
     {
         m_List = TestSupport::Road::item(QStringLiteral("contactList"));
@@ -57,6 +64,19 @@
         QTRY_VERIFY(m_Bar->isVisible() && m_Bar->height() > 0);
         m_Handle = findItem(m_Bar, QStringLiteral("scrollBarHandle"));
         QVERIFY(m_Handle);
+        // Every test takes the handle at the top, wherever the test before it left the list.
+        QVERIFY(QMetaObject::invokeMethod(m_List, "positionViewAtBeginning"));
+        QTRY_COMPARE(m_Handle->y(), 0.0);
+        QTRY_COMPARE(topRow(m_List), 0);
+    }
+
+    // A test that failed in the middle of a drag still holds the handle: it is let go here, and the
+    // pointer leaves the list and the cards it brings up.
+    void cleanup()
+    {
+        if (m_Bar && m_Handle && m_Bar->property("pressed").toBool())
+            QTest::mouseRelease(mainWindow(), Qt::LeftButton, Qt::NoModifier, handleCentre());
+        TestSupport::Hover::pointAt(mainWindow(), QPoint(1, 1));
     }
 
     // The hand rests on the first people of the list on its way to the handle at the top: the card
@@ -88,40 +108,52 @@
         QTRY_VERIFY2(
             qAbs(handle->mapToScene(QPointF(0, 1)).y() - below.y()) <= 2, qPrintable(QString::number(handle->y())));
         QVERIFY(topRow(list) > 0);
-        // Back to the top, where the next test takes the handle from.
+        // Back to the top, still in the same drag.
         QTest::mouseMove(window, start);
         QTRY_COMPARE(handle->y(), 0.0);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start);
         QTRY_COMPARE(topRow(list), 0);
-        Hover::pointAt(window, QPoint(1, 1));
     }
 
+    // One drag down most of the bar and back up over the same points: the handle stays with the
+    // pointer, and the list never moves against it.
     void handleFollowsTheDrag()
     {
         QML::MainWindow* window = mainWindow();
         QQuickItem* list = m_List;
         QQuickItem* bar = m_Bar;
         QQuickItem* handle = m_Handle;
-        const auto centre
-            = [handle] { return handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint(); };
 
-        const QPoint start = centre();
+        const QPoint start = handleCentre();
         const qreal travel = bar->height() - handle->height();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        QVERIFY(bar->property("pressed").toBool());
         int row = topRow(list);
+        QCOMPARE(row, 0);
+        int furthest = row;
         const int steps = 12;
-        for (int step = 1; step <= steps; ++step) {
+        // The first half of the moves goes down, the second half back up to the start.
+        for (int move = 1; move <= 2 * steps; ++move) {
+            const bool down = move <= steps;
+            const int step = down ? move : 2 * steps - move;
             const QPoint at(start.x(), start.y() + int(travel * step / (steps + 1)));
             QTest::mouseMove(window, at);
-            QTRY_VERIFY2(qAbs(centre().y() - at.y()) <= 2,
-                qPrintable(
-                    QStringLiteral("step %1: handle at %2, pointer at %3").arg(step).arg(centre().y()).arg(at.y())));
+            QTRY_VERIFY2(qAbs(handleCentre().y() - at.y()) <= 2,
+                qPrintable(QStringLiteral("move %1: handle at %2, pointer at %3")
+                               .arg(move)
+                               .arg(handleCentre().y())
+                               .arg(at.y())));
             const int now = topRow(list);
-            QVERIFY2(now >= row, qPrintable(QStringLiteral("step %1: row %2 after %3").arg(step).arg(now).arg(row)));
+            const QString rows = QStringLiteral("move %1: row %2 after %3").arg(move).arg(now).arg(row);
+            // No row at all (-1) would pass for a move up.
+            QVERIFY2(now >= 0, qPrintable(rows));
+            QVERIFY2(down ? now >= row : now <= row, qPrintable(rows));
             row = now;
+            furthest = qMax(furthest, now);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre());
-        QVERIFY2(row > list->property("count").toInt() / 2, qPrintable(QString::number(row)));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start);
+        QTRY_COMPARE(topRow(list), 0);
+        QVERIFY2(furthest > list->property("count").toInt() / 2, qPrintable(QString::number(furthest)));
     }
 };
 
